The end-of-run step that writes the dataset end markers keeps its own handwritten list of map kinds. Nothing ties that list to the map kinds the program defines. If a kind is added and the list is forgotten, or one is listed twice in place of another, the code still compiles, and that kind's dataset is passed over when the others get their markers.

Make the build fail unless every map kind is accounted for exactly once, including the flood and snow kinds that are ended separately. Markers, their order and the files written must stay as they are.

At the end of a run, `write_map_dataset_ends` ends the fixed kinds by looping over a function-local array called `order` and calling `write_dataset_end` on the record that `bind_map_kind` returns for each entry. The array holds 13 kinds, while `map_kind_count` is 15. The two missing ones are `map_kind_flood` and `map_kind_swe`, which are left out on purpose: the flood file is ended right after its closing step, and `s.swe_dataset_file` is ended in `write_snow_dataset_ends`. Nothing in the code states this, so a reader who compares the array with the enum has to work out whether the difference is deliberate.

The real weakness is that the array is only correct by care. The comment above the loop promises a marker for every open dataset of the fixed kinds and says that a dataset without one is unreadable, but the compiler has no means of holding the array to that promise. The run driver does call `close_open_datasets` later, and it would probably catch a forgotten file. That sweep is meant for runs that stop on an error, though, and according to its header it drops a file written whole that was not committed. A normal run should not depend on it.

The simplest remedy would be to loop from 0 to `map_kind_count` and skip the two exceptions. I decide against that because the files would then be ended in enum order, whereas the present order puts `map_kind_gw_head` third and the recharge kinds before the infiltration ones. Ending a file also commits it and can report a failed write, so the order can show in the messages of a run whose disk is full. Keeping the handwritten order and checking it for completeness changes nothing at run time.

So I move the array to file scope as `fixed_kind_ends`, with the same entries in the same order, and put the two exceptions in a second array, `separate_kind_ends`. A `constexpr` function, `every_kind_ends_once`, goes through the kinds from 0 to `map_kind_count - 1`, counts the entries for each in both arrays, and returns false as soon as a count is not 1. A `static_assert` on its result turns an omission into a build error. Loops in a `constexpr` function need C++14, which is no obstacle because the included `core/arrays.h` already uses `if constexpr`.

Take a new kind with value 15, which raises `map_kind_count` to 16, and suppose nobody touches this code. Under the present lines it compiles, the loop still visits 13 kinds, and the new dataset is not among them. Under the new lines the count for kind 15 is 0, the function returns false and the build stops with a message that names the end lists. Whoever adds the kind then has to decide which array it belongs in.

A slip inside the array is the second case. If `map_kind_rain` stood where `map_kind_recharge_cum` belongs, the present loop would call `write_dataset_end` twice for the rain file, where the second call finds a closed record and leaves it alone, and the recharge file would be skipped silently. With the check, kind 2 is counted twice and compilation fails. Comparing only the array lengths would miss this, because the total would still be 15, and that is why I count each kind.

The check has a limit: it proves that a kind is named, not that the code elsewhere really ends the files in `separate_kind_ends`. I therefore put a short comment at each of the two places where those files are ended, naming the kind, so that the array and the calls can be followed in both directions. The conditions around those calls stay as they are.

No caller has to change, since the signatures and the `s.map_dataset` condition are untouched. The completeness rule needs no run-time test, because every build evaluates it. The existing map output test, which calls `write_map_dataset_ends` a second time on closed files, should pass unchanged. If a test is added, the useful one would pin that each open fixed-kind dataset ends with exactly one marker.

@@ -8,6 +8,40 @@
 #include "output/output_steps.h"
 #include "overland/overland_steps.h"
 #include "quality/qbn_model.h"
+
+namespace {
+
+// The map kinds whose dataset files end together, in the order they are
+// ended.
+constexpr int fixed_kind_ends[] = {
+    map_kind_depth,        map_kind_discharge,    map_kind_gw_head,   map_kind_rain,
+    map_kind_recharge_cum, map_kind_recharge_inc, map_kind_inf_depth, map_kind_inf_rate,
+    map_kind_surf_moist,   map_kind_net_sed,      map_kind_sed_flux,  map_kind_susp_sed,
+    map_kind_contam_conc,
+};
+
+// The map kinds that are ended on their own: the flood grid right after its
+// closing step, the swe dataset with the snow outputs.
+constexpr int separate_kind_ends[] = {map_kind_flood, map_kind_swe};
+
+// True when the two lists together name every map kind exactly once.
+constexpr bool every_kind_ends_once()
+{
+    for (int kind = 0; kind < map_kind_count; ++kind) {
+        int ends = 0;
+        for (int k : fixed_kind_ends)
+            ends += k == kind ? 1 : 0;
+        for (int k : separate_kind_ends)
+            ends += k == kind ? 1 : 0;
+        if (ends != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(every_kind_ends_once(),
+              "each map kind must stand once in fixed_kind_ends or separate_kind_ends");
+
+} // namespace
 
 void write_map_dataset_ends(model_state& s)
 {
@@ -21,19 +55,14 @@
         if (depth)
             write_dataset_step(s.flood_dataset_file.fp, s.elapsed_min, s.grid_rows, s.grid_cols, s.mask,
                                depth, s.map_binary);
+        // map_kind_flood of separate_kind_ends.
         write_dataset_end(s.flood_dataset_file, s.map_binary);
     }
 
     // Every open dataset of the fixed kinds gets its marker, also after a
     // channel drain initialisation: a dataset without one is unreadable.
     if (s.map_dataset) {
-        static const int order[] = {
-            map_kind_depth,        map_kind_discharge,    map_kind_gw_head,   map_kind_rain,
-            map_kind_recharge_cum, map_kind_recharge_inc, map_kind_inf_depth, map_kind_inf_rate,
-            map_kind_surf_moist,   map_kind_net_sed,      map_kind_sed_flux,  map_kind_susp_sed,
-            map_kind_contam_conc,
-        };
-        for (int kind : order)
+        for (int kind : fixed_kind_ends)
             write_dataset_end(*bind_map_kind(s, kind).dataset, s.map_binary);
     }
 
@@ -56,6 +85,7 @@
 {
     if (s.cards.snow_temp_given)
         map_series_end(s.snow_temp_series);
+    // map_kind_swe of separate_kind_ends.
     if (s.cards.snow_swe_file_given)
         write_dataset_end(s.swe_dataset_file, s.map_binary);
 }
